The remap tests load each statement of their table into a record of its own, and only by the default way of loading. The library has a quick way and a general way of reading addresses, and nothing here checks that they agree on remap statements. Nor do the tests show what happens when one file holds several rules. Please run the statement table through both ways. Also cover a file with twenty rules, whose order must be kept, and one whose last statement is refused, where the earlier rules must survive. Existing checks must stay as strict.

The loop in the statements test builds a one-line text from each case, passes it to loadText and looks at the record that comes back. The comment above the loop says that each statement goes into a new record, so its rule can only be the first. This is a sound way to test the grammar of a single statement, but it leaves two things about remap untested.

The first is the way addresses are read. The library reads the usual address forms in one fast pass and everything else by a general route, and the two are required to agree. The test support offers loadTextThrough, kBothPaths and nameOf so that a table of statements can be run through each. A remap statement carries up to two addresses, so it is a natural place for the two routes to drift apart. With the present loop, a fault in whichever route loadText does not take would go unnoticed.

The second is accumulation. The ASSERT_EQ on config.remap.size() expects 1 or 0, and the only element ever read is config.remap[0]. If a second remap statement overwrote the first, or if new rules were put in front of older ones, every one of these checks would still hold. Order probably matters to whoever applies the rules, because a rule with a name and a rule for any name can both fit the same message.

For the routes, I put an outer loop over kBothPaths around the existing loop and call loadTextThrough with the current path. All expectations stay as they are, including the exact comparison of loaded.out, because agreement covers the messages as well as the records. A second SCOPED_TRACE with nameOf(paths) tells which route failed. The alternative is a value-parameterised fixture, but that would change the name of the test and add more machinery than a loop over two values deserves. I keep both loops on one line so that the body keeps its indentation and its continue still moves on to the next case.

The new tests need the same three comparisons that the loop makes now: name, old address and new address. Copying them would also mean copying the rule that an absent name is turned into "(any)" so that it cannot pass for an empty one, and that is easy to get wrong in a copy. I therefore move the comparisons into a helper, expectRule, together with that comment. It is a template on the rule type, since nothing in this test has needed to spell that type so far. The assertion on the list size has to stay in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the element access after it would still run.

For order, I generate twenty statements with distinct names and addresses and load them as one text. Twenty is a deliberate number. A List that grows starts with a block of 8 elements and doubles the next one to 16, so if remap is filled that way, which is probable, indices 8 to 19 are read from the second block. A test with two or three rules would not leave the first block. This test uses plain loadText, because its subject is the list and not the address forms, and it keeps the default entry point in use.

As an example, the third generated statement is "remap User3,2:345/3,2:346/3". It must be found at config.remap[2] with the name User3, the old address 2:345/3.0 and the new address 2:346/3.0, since parts always writes the point. The present loop could load that statement only by itself and would look for it at index 0, so its position among other rules is never examined.

For the refused statement, I load two good rules followed by "remap *,*,2:345/8". The table already establishes that a rule with * in both places is refused with the message that at least one of the parameters must not be *. The record must then hold exactly two rules, Sysop with 0:0/0.0 and 2:345/6.0, and the unnamed one with 2:345/7.0 and 2:345/6.3. The present loop sees a refusal only in an otherwise empty record, where the expected size is 0, so it cannot tell whether earlier rules survive. I run this text through both routes too.

In that test I search for the message text instead of comparing the whole output. The line number and the error number printed for a third line are a matter for the error reporting, and I do not want to fix them here by guesswork. I also place the refused statement last, so the test makes no claim about statements that follow a refusal. In both new tests I check remapCount against a literal number as well as the list size, so that the count kept beside the list is held to the same value.

@@ -5,7 +5,11 @@
 
 #include "support/load.h"
 
+using testing_support::kBothPaths;
 using testing_support::loadText;
+using testing_support::loadTextThrough;
+using testing_support::nameOf;
+using testing_support::Paths;
 
 namespace {
 
@@ -25,6 +29,16 @@
     const char* newAddress;
     const char* out;
 };
+
+// Compares one rule of a record with the expected texts. An absent name is turned into "(any)"
+// before comparing, so it cannot pass for an empty one.
+template <class Rule>
+void expectRule(const Rule& rule, const std::string& name, const std::string& oldAddress,
+                const std::string& newAddress) {
+    EXPECT_EQ(rule.name ? rule.name.view() : "(any)", name);
+    EXPECT_EQ(parts(rule.oldAddress), oldAddress);
+    EXPECT_EQ(parts(rule.newAddress), newAddress);
+}
 
 // Commas and tabs separate the fields, and a run of them counts as one. Blanks do not end a name,
 // so "John Q Public" stays whole, but one ends the last address and the rest is ignored. A * as
@@ -53,9 +67,10 @@
          "Line 1: There are all parameters missing after REMAP!\nError 1 (line 1): REMAP\n"},
     };
     // Each statement is loaded into a new record, so its rule can only be the first.
-    for (const auto& c : cases) {
+    for (const Paths paths : kBothPaths) for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(paths));
         SCOPED_TRACE(c.statement);
-        auto loaded = loadText(std::string(c.statement) + "\n");
+        auto loaded = loadTextThrough(paths, std::string(c.statement) + "\n");
         EXPECT_EQ(loaded.out, c.out);
         const auto& config = loaded.config();
         EXPECT_EQ(config.remapCount, config.remap.size());
@@ -63,12 +78,42 @@
         // an empty list.
         ASSERT_EQ(config.remap.size(), c.name ? 1u : 0u);
         if (!c.name) continue;
-        const auto& rule = config.remap[0];
-        // An absent name is turned into "(any)" before comparing, so it cannot pass for an empty
-        // one.
-        EXPECT_EQ(rule.name ? rule.name.view() : "(any)", c.name);
-        EXPECT_EQ(parts(rule.oldAddress), c.oldAddress);
-        EXPECT_EQ(parts(rule.newAddress), c.newAddress);
+        expectRule(config.remap[0], c.name, c.oldAddress, c.newAddress);
+    }
+}
+
+// The rules of one file stand in the order of their statements. Twenty are more than the first
+// block of a growing List holds.
+TEST(Remap, KeepsOrderOfStatements) {
+    std::string text;
+    for (unsigned i = 1; i <= 20; ++i) {
+        const std::string node = std::to_string(i);
+        text += "remap User" + node + ",2:345/" + node + ",2:346/" + node + "\n";
+    }
+    auto loaded = loadText(text);
+    EXPECT_EQ(loaded.out, "");
+    const auto& config = loaded.config();
+    EXPECT_EQ(config.remapCount, 20u);
+    ASSERT_EQ(config.remap.size(), 20u);
+    for (unsigned i = 1; i <= 20; ++i) {
+        const std::string node = std::to_string(i);
+        SCOPED_TRACE("User" + node);
+        expectRule(config.remap[i - 1], "User" + node, "2:345/" + node + ".0", "2:346/" + node + ".0");
+    }
+}
+
+// A refused statement adds no rule and leaves those before it as they are.
+TEST(Remap, RefusedStatementKeepsEarlierRules) {
+    for (const Paths paths : kBothPaths) {
+        SCOPED_TRACE(nameOf(paths));
+        auto loaded = loadTextThrough(
+            paths, "remap Sysop,*,2:345/6\nremap *,2:345/7,2:345/6.3\nremap *,*,2:345/8\n");
+        EXPECT_NE(loaded.out.find("At least one of the Parameters must not be *"), std::string::npos);
+        const auto& config = loaded.config();
+        EXPECT_EQ(config.remapCount, 2u);
+        ASSERT_EQ(config.remap.size(), 2u);
+        expectRule(config.remap[0], "Sysop", "0:0/0.0", "2:345/6.0");
+        expectRule(config.remap[1], "(any)", "2:345/7.0", "2:345/6.3");
     }
 }
 
